The switch table in the command line tests looks only at the final start mode. Rows that end in an exit show just a status, so "Google", an empty provider and "apple" all read "exit:1", and a scan that picked the wrong switch or provider would still pass. Please have the table also check what the scan found for each argument list, and cover argument lists where an unsupported provider stands beside another switch. The tests should also pin down that the scan itself reports no unsupported provider, and that the report comes with the decision.

The table test runs two functions in one expression: `tray::scan_command_line` builds a `CommandLine`, and `tray::decide_start_mode` turns that into a `StartMode`. Only the second result reaches `describe`, and only its text is compared with `row.expected`. Whatever the scan found is lost between the two calls.

For a row such as `--oauth-signin google` that loss does little harm, because "signin:google" still names the switch and the provider. For the rows that exit it matters, because the expected text is only a status. The four sign-in rows with "--test-welcome", "Google", an empty string and "apple" all expect "exit:1". The bare `--oauth-reconnect` and the reconnect naming zoho both expect "exit:0".

Take `--oauth-signin Google` as an example. Suppose the scan upper-cased the text to something else unsupported, or returned an empty provider. The decision would still be "exit:1" and the row would still pass. With the new third field the row also expects the scan to give "signin:Google", so either mistake fails on that row, and the message shows the wrong text. Similarly, the zoho reconnect row now expects "reconnect:zoho:" followed by the account, where today a dropped account would go unnoticed.

The header separates the two steps on purpose: the switch structs hold what was found before any provider is checked, and the decision does the checking. The tests should follow that boundary. I therefore add a `describe` overload for `tray::CommandLine` and keep the scan result in a local named `found`, which is described first and then passed to the decision.

I want the overload to use the same words as the one for `StartMode`. A `SignInSwitch` reads "signin:" plus the provider, and a `ReconnectSwitch` reads "reconnect:", the provider, a colon and the account. `PlainStart` is an alternative of both variants, so its case wraps the value in a `tray::StartMode` and calls the other overload. That way the texts for a plain start and the two sample reminders stay in one place.

Sharing the words keeps the table small. When the provider is accepted, or when the scan finds a plain start, both steps have the same text, so writing it twice would be noise. Only the exiting rows need a separate scan text. `Row` therefore gets a `scanned` member that defaults to empty, and the loop uses `row.expected` when it is empty. Empty is a safe marker, because every text that `describe` returns for a scan has at least a fixed word in it. If someone adds an exiting row and forgets the third field, the scan text is compared with "exit:1" or "exit:0" and fails, so the omission cannot pass silently.

One alternative is a second table for the scan alone. It would repeat most of the argument lists, and the two tables could drift apart. Another is `operator==` on the switch structs, but that would change the production header for the sake of a test, and a mismatch would print less readably than a short string. Making the third field mandatory would touch rows that gain nothing from it.

The added combinations come from the rules already in the comment: the first switch of a kind wins, sign-in beats reconnect, and reconnect beats the test switches. Since the scan does not judge providers, these rules must hold for unsupported providers too. `--oauth-signin apple --oauth-signin google` must therefore give "signin:apple" from the scan and "exit:1" from the decision. A scan that skipped to the first supported provider would give "signin:google", and no present row with an unsupported sign-in provider has a second switch that would expose that.

The same reasoning gives the other rows. An unsupported sign-in followed by a valid reconnect still exits with 1, and a zoho reconnect followed by a google one still exits with 0. A bare `--oauth-reconnect` after `--test-welcome` also exits with 0. The opposite case matters as well: when a zoho reconnect is beaten by `--oauth-signin google`, its provider is never judged and the result is "signin:google". I leave out lists in which a switch directly follows a reconnect provider, because whether that switch would be taken as the account is not settled by the stated rules.

The log also belongs to this boundary. The header says that the decision logs an unsupported provider, but the table's `LogCapture` only keeps the output quiet. A short test of its own can scan an unsupported sign-in and an unsupported reconnect, require that no captured line contains "unsupported", and then decide each one and require its own line. Doing the reconnect first shows that the order of the messages follows the decisions and not the scans.

For those log checks I use `LogCapture::count` with fragments that stop at the provider name. The test is about when the message appears and which provider it names, so it does not need to repeat the full wording. A final count of two confirms that neither decision reports twice.

Two details need care in the code. Both `describe` overloads take a variant, but each call in the loop passes exactly one of the two types, so overload resolution picks the exact match. Each comparison in the loop also needs its own message with the row's arguments. I prefix the scan's message with "scan of", so a failure tells at once which of the two steps went wrong. The comments at the top of the file and above the table change as well, so that they describe both results and the rule about the winning switch.

@@ -1,8 +1,8 @@
 /*
  * Drives tray::scan_command_line and then tray::decide_start_mode over a table of argument lists,
- * reducing each outcome to a short text with describe(). Further tests check that the first
- * argument is scanned like any other, the log lines for unsupported providers, and the two sample
- * reminders.
+ * reducing the result of each step to a short text with describe(). Further tests check that the
+ * first argument is scanned like any other, the log lines for unsupported providers, that the scan
+ * itself logs none of them, and the two sample reminders.
  */
 #include "tray/command_line.hpp"
 
@@ -37,9 +37,26 @@
     return std::visit(visitor, mode);
 }
 
+// What the scan found, in the same texts as the start mode: the two differ only where the provider
+// check ends the process.
+std::string describe(const tray::CommandLine& found) {
+    struct {
+        std::string operator()(const tray::SignInSwitch& s) const { return "signin:" + s.provider; }
+        std::string operator()(const tray::ReconnectSwitch& r) const {
+            return "reconnect:" + r.provider + ":" + r.account;
+        }
+        std::string operator()(const tray::PlainStart& p) const {
+            return describe(tray::StartMode{p});
+        }
+    } visitor;
+    return std::visit(visitor, found);
+}
+
 struct Row {
     std::vector<std::string> args;  // after the program path
-    std::string expected;
+    std::string expected;           // the start mode
+    // What the scan found; left empty where that has the same text as the start mode.
+    std::string scanned = {};
 };
 
 TEST(CommandLine, SwitchesDecideTheStartMode) {
@@ -48,23 +65,33 @@
     // bare --oauth-signin is ignored. The first switch of a kind wins, and sign-in beats reconnect
     // in either order. A bare --oauth-reconnect, or one naming zoho with an account, exits with 0,
     // and one without an account gives an empty account. A reconnect beats the test switches,
-    // --test-welcome beats --test-notification, and "=value" or upper-case forms are ignored.
+    // --test-welcome beats --test-notification, and "=value" or upper-case forms are ignored. Only
+    // the switch that won has its provider checked: an unsupported one exits even beside a valid
+    // switch that it beats, and does no harm when it is beaten itself.
     const std::vector<Row> rows = {
         {{}, "start"},
         {{"--oauth-signin"}, "start"},
         {{"--test-notification", "--oauth-signin"}, "test:meeting"},
         {{"--oauth-signin", "google"}, "signin:google"},
         {{"--oauth-signin", "zoho", "--oauth-signin", "google"}, "signin:zoho"},
-        {{"--oauth-signin", "--test-welcome"}, "exit:1"},
-        {{"--oauth-signin", "Google"}, "exit:1"},
-        {{"--oauth-signin", ""}, "exit:1"},
-        {{"--oauth-signin", "apple"}, "exit:1"},
+        {{"--oauth-signin", "--test-welcome"}, "exit:1", "signin:--test-welcome"},
+        {{"--oauth-signin", "Google"}, "exit:1", "signin:Google"},
+        {{"--oauth-signin", ""}, "exit:1", "signin:"},
+        {{"--oauth-signin", "apple"}, "exit:1", "signin:apple"},
+        {{"--oauth-signin", "apple", "--oauth-signin", "google"}, "exit:1", "signin:apple"},
+        {{"--oauth-signin", "apple", "--oauth-reconnect", "google"}, "exit:1", "signin:apple"},
         {{"--oauth-signin=google"}, "start"},
-        {{"--oauth-reconnect"}, "exit:0"},
+        {{"--oauth-reconnect"}, "exit:0", "reconnect::"},
+        {{"--test-welcome", "--oauth-reconnect"}, "exit:0", "reconnect::"},
         {{"--oauth-reconnect", "google"}, "reconnect:google:"},
         {{"--oauth-reconnect", "microsoft", "a@example.org", "--oauth-reconnect", "zoho"},
          "reconnect:microsoft:a@example.org"},
-        {{"--oauth-reconnect", "zoho", "a@example.org"}, "exit:0"},
+        {{"--oauth-reconnect", "zoho", "a@example.org"}, "exit:0", "reconnect:zoho:a@example.org"},
+        {{"--oauth-reconnect", "zoho", "a@example.org", "--oauth-reconnect", "google"},
+         "exit:0",
+         "reconnect:zoho:a@example.org"},
+        {{"--oauth-reconnect", "zoho", "a@example.org", "--oauth-signin", "google"},
+         "signin:google"},
         {{"--oauth-signin", "zoho", "--oauth-reconnect", "google", "a@example.org"}, "signin:zoho"},
         {{"--oauth-reconnect", "google", "a@example.org", "--oauth-signin", "microsoft"},
          "signin:microsoft"},
@@ -80,8 +107,11 @@
         std::vector<std::string> args{"/usr/bin/wrenbell"};
         args.insert(args.end(), row.args.begin(), row.args.end());
         LogCapture quiet;
+        const auto found = tray::scan_command_line(args);
         // PrintToString names the failing row's arguments in the message.
-        EXPECT_EQ(describe(tray::decide_start_mode(tray::scan_command_line(args))), row.expected)
+        EXPECT_EQ(describe(found), row.scanned.empty() ? row.expected : row.scanned)
+            << "scan of " << ::testing::PrintToString(row.args);
+        EXPECT_EQ(describe(tray::decide_start_mode(found)), row.expected)
             << ::testing::PrintToString(row.args);
     }
 }
@@ -107,6 +137,23 @@
                                "error wrenbell unsupported --oauth-reconnect provider: "}));
 }
 
+TEST(CommandLine, UnsupportedProvidersAreReportedByTheDecisionOnly) {
+    LogCapture log;
+    const std::vector<std::string> signin{"wrenbell", "--oauth-signin", "apple"};
+    const auto signin_found = tray::scan_command_line(signin);
+    const std::vector<std::string> reconnect{"wrenbell", "--oauth-reconnect", "zoho"};
+    const auto reconnect_found = tray::scan_command_line(reconnect);
+    // The scan hands both providers on unchecked.
+    EXPECT_EQ(log.count("unsupported"), 0);
+    // Decided in the other order, each one is reported when its own turn comes.
+    (void)tray::decide_start_mode(reconnect_found);
+    EXPECT_EQ(log.count("unsupported --oauth-reconnect provider: zoho"), 1);
+    EXPECT_EQ(log.count("unsupported --oauth-signin"), 0);
+    (void)tray::decide_start_mode(signin_found);
+    EXPECT_EQ(log.count("unsupported --oauth-signin provider: apple"), 1);
+    EXPECT_EQ(log.count("unsupported"), 2);
+}
+
 TEST(CommandLine, TestRunsShowTheirSampleReminders) {
     const auto welcome = tray::test_card_request(tray::TestReminder::welcome);
     EXPECT_EQ(welcome.title, "Welcome to Wren Bell");
